The low-rank formula test for LoraLinear uses a batch whose row count equals the adapter rank. If backward averaged the adapter gradients over the rank instead of the batch, the test would still pass. It should tell those two divisors apart.

The references for both adapter gradients multiply by `s / 2.0`, where 2 is meant to be the number of rows in `x`. The comment there admits that this number happens to equal the rank. `g` also has two columns, so the output size is 2 as well. The formula in the test divides by n, the batch size, and LoraLinear documents its adapter gradients as batch means. With these inputs, however, a backward that divides by the rank or by the output size gives exactly the same numbers, so the test cannot see that mistake. The mistake is easy to make, because the scale already contains a division by the rank.

I give `x` and `g` four rows and keep the present two as the first ones. Raising the rank to 4 would also separate batch from rank, but the batch would still equal the output size, and the rank would exceed both the input and the output size, which is an odd adapter. A batch of one row would no longer exercise the sum over rows. Three rows would make the factor 0.5, but a division by 3 is inexact in f32, and the gradients are compared within 1e-6. Four rows give 1.5 / 4 = 0.375, which is exact, and the new values in `x` and `g` are exact in f32 too.

Take the entry of `da` at row 0, column 0. At present the unscaled sum is 2.5 + 2.75 = 5.25, and the reference is 5.25 * 0.75 = 3.9375 whether the 2 means rows or rank. With four rows the sum is 2.5 + 2.75 - 0.5 + 0 = 4.75, so the batch mean is 4.75 * 0.375 = 1.78125. Dividing by the rank would give 3.5625, far outside the tolerance.

The row count also appears in the dimensions passed to `mm` and `tr`, so every reference product that runs over the batch has to follow: the forward output, the input gradient and both adapter gradients. The bias loop picks its column with `i % 2` and runs to `y.size()`, so it works for four rows as it stands. The tolerances stay as they are, and the input gradient still carries the scale without any division by the batch. The comment about the divisor has to change, since the equality it mentions no longer holds.

@@ -154,13 +154,13 @@
   const Tensor b_new = t(2, 2, {0.5f, -1.0f, 0.25f, 2.0f});
   ASSERT_TRUE(l.load_state_dict({{"l::lora_a", l.lora_a().value()}, {"l::lora_b", b_new}}));
   ASSERT_TRUE(l.load_base_state_dict({{"l::weight", l.base_weight()}, {"l::bias", t(1, 2, {0.1f, -0.2f})}}));
-  const Tensor x = t(2, 3, {1, 2, 3, -1, 0.5f, 2});
-  const Tensor g = t(2, 2, {1, -2, 0.5f, 3});
+  const Tensor x = t(4, 3, {1, 2, 3, -1, 0.5f, 2, 0.5f, -1, 1, 2, 0, -1.5f});
+  const Tensor g = t(4, 2, {1, -2, 0.5f, 3, -1, 0.5f, 2, 1});
   const double s = 1.5;  // alpha / rank
   const auto X = wide(x), W = wide(l.base_weight()), A = wide(l.lora_a().value()), B = wide(b_new), G = wide(g);
 
-  std::vector<double> y = mm(X, W, 2, 3, 2);
-  const auto xab = mm(mm(X, A, 2, 3, 2), B, 2, 2, 2);
+  std::vector<double> y = mm(X, W, 4, 3, 2);
+  const auto xab = mm(mm(X, A, 4, 3, 2), B, 4, 2, 2);
   // i % 2 picks the bias of the column, and the scaled adapter product is added on top of the base
   // product.
   for (std::size_t i = 0; i < y.size(); ++i) y[i] += (i % 2 == 0 ? 0.1 : -0.2) + s * xab[i];
@@ -169,19 +169,20 @@
   auto dx = l.backward(x, g);
   ASSERT_TRUE(dx.has_value());
   // dX = G W^T + s G B^T A^T; dA = X^T (s G B^T) / n; dB = s (XA)^T G / n.
-  std::vector<double> want_dx = mm(G, tr(W, 3, 2), 2, 2, 3);
+  std::vector<double> want_dx = mm(G, tr(W, 3, 2), 4, 2, 3);
   // g times the transposed second factor appears in both the input gradient and the first factor's
   // gradient, so it is computed once.
-  const auto gbt = mm(G, tr(B, 2, 2), 2, 2, 2);
-  const auto extra = mm(gbt, tr(A, 3, 2), 2, 2, 3);
+  const auto gbt = mm(G, tr(B, 2, 2), 4, 2, 2);
+  const auto extra = mm(gbt, tr(A, 3, 2), 4, 2, 3);
   for (std::size_t i = 0; i < want_dx.size(); ++i) want_dx[i] += s * extra[i];
   expect_near(*dx, want_dx, 1e-5);
-  std::vector<double> da = mm(tr(X, 2, 3), gbt, 3, 2, 2);
-  // The 2 is the number of rows in the batch, which happens to equal the rank, so the factor is
-  // 1.5 / 2 = 0.75. The input gradient above carries the scale but no division by the batch.
-  for (double& v : da) v *= s / 2.0;
-  std::vector<double> db = mm(tr(mm(X, A, 2, 3, 2), 2, 2), G, 2, 2, 2);
-  for (double& v : db) v *= s / 2.0;
+  std::vector<double> da = mm(tr(X, 4, 3), gbt, 3, 4, 2);
+  // The 4 is the number of rows in the batch. The rank and the output size are both 2, so dividing
+  // by either of them instead would show here. The factor is 1.5 / 4 = 0.375. The input gradient
+  // above carries the scale but no division by the batch.
+  for (double& v : da) v *= s / 4.0;
+  std::vector<double> db = mm(tr(mm(X, A, 4, 3, 2), 4, 2), G, 2, 4, 2);
+  for (double& v : db) v *= s / 4.0;
   expect_near(*l.lora_a().gradient(), da, 1e-6);
   expect_near(*l.lora_b().gradient(), db, 1e-6);
 }
